The bilinear F32 passes turn good pixels into NaN when the source holds infinities or NaNs. A sample whose share is exactly zero still spoils the result, both along a row and between two rows, so even a same-size resize can lose pixels. Along a row, an infinite left sample becomes NaN whatever its share, while an infinite right sample with a share stays infinite. A sample without a share should have no influence, and an infinity blended with a finite sample should stay infinite. Results that are not NaN today must remain bit for bit the same.

The F32 horizontal pass computes p[c] + (p[right + c] - p[c]) * t, and the two F32 vertical passes compute row0 * rest + row1 * weight with rest = 1.0f - weight. For ordinary finite samples these are sound. The trouble starts with infinities and NaNs, which float images such as depth maps or high dynamic range data can well contain.

The first cause is that zero times infinity is NaN in IEEE arithmetic, and zero times NaN is NaN as well. A share of exactly 0 therefore does not remove a sample from the blend. A share of 0 is what a column gets when it falls exactly on a source pixel, so a same-size resize probably uses it for nearly every column and row.

The second cause is specific to the horizontal formula, because it subtracts the left sample. When p[c] is infinite, the difference is an infinity of the opposite sign or a NaN, and adding it back to p[c] gives NaN for every t from 0 to 1. The vertical formula is a weighted sum, so it has no such problem while both rows have a share.

Take a one-channel row that starts 1, inf, 3, with t = 0 for the first two columns. Today column 0 is 1 + (inf - 1) * 0, which is NaN, and column 1 is inf + (3 - inf) * 0, which is also NaN. After the change column 0 is 1 and column 1 is inf, which are simply the source values. With t = 0.25 between inf and 3, the present result is NaN and the new one is inf * 0.75 + 3 * 0.25, which is inf. The mirrored pair, 3 and then inf, already gives inf today.

Vertically, take 2 in the upper row, inf in the lower row and weight = 0. The present line computes 2 * 1 + inf * 0, which is NaN, and the new code gives 2. At weight = 1 with a NaN above and 5 below, the present result is NaN and the new one is 5.

The obvious rewrite is to use the weighted sum in the horizontal pass too, and to copy a sample outright when the share is 0 or 1. I do not want that, because the two formulas round differently on finite samples, and at t = 1 the present expression need not return p[right + c] exactly. Even a plain copy can alter the sign of a zero. The header states the F32 formulas, and other code may compare results exactly.

So I keep the present arithmetic as the first step and only reconsider values that come out as NaN. Every faulty case described above does produce a NaN, so testing the result is enough. Any value that is not NaN is written just as it is today, which makes it easy to argue that finite images are unaffected.

For the horizontal pass, a NaN value is blended again from its two samples: p0 when t is 0, p1 when t is 1, and p0 * (1 - t) + p1 * t otherwise. A NaN sample that has a share still gives NaN, and so do two opposite infinities that both have a share. Those are the right answers, since neither blend has a meaningful value.

One finite case also benefits. If the two samples are so large and of such opposite sign that their difference overflows, a share of 0 multiplies an infinity by zero and gives NaN today. The second blend returns the left sample there. When the same overflow occurs with a larger share, the result is infinite rather than NaN, and I leave it alone because it lies outside this problem.

For the vertical passes the repair is simpler. When both rows have a share, repeating the same weighted sum could only give the same NaN, so there is nothing to mend. Only weight 0 and weight 1 matter, and then exactly one row should decide the value. I determine that row once per call and take its sample wherever the blend is NaN. For all other weights the pointer is null and the extra step in the block loop is skipped.

Cost matters in these loops. The horizontal pass works on runs of 64 columns, checks the values of a run for NaNs with a loop that has no early exit, and revisits the source only if it finds one. This keeps the common path close to what it is now, and the columns to revisit are still likely to be in cache. The vertical block selects on its local array before it is stored, which a compiler can probably vectorise.

The horizontal pass now reads its output again after writing it, so the output must not overlap the source. That holds, because the kernel walk passes it a separate row buffer. In the Skip4th pass the row pointers advance by 3 while the sole row stays fixed, so I index it as 3 * p + k. The fourth destination sample remains unwritten.

The same walk also serves passes for newer processor classes, which live elsewhere. If they use the same formulas, they probably have the same weakness and have to be checked separately. The NaN test also relies on the build honouring NaN semantics, so the compiler flags should not include a finite-math option. The function signatures do not change, so callers need no adjustment.

A test should pin the horizontal pass for one, three and four channels at shares 0, 0.25 and 1, with an infinity and a NaN on either side, and with more than 64 columns so that a partial last run is covered. The vertical passes need weights 0 and 1 with counts on both sides of a multiple of 16, plus the Skip4th form with its fourth sample checked as untouched. Finally, a finite row should be compared bit for bit with the plain formulas.

@@ -2,6 +2,7 @@
 #include "resample/nearest_kernel.h"
 #include "resample/linear_walk.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -84,6 +85,43 @@
         return static_cast<int16_t>((a * l + rest * u + 8192) >> 14);
     }
 };
+
+// F32 blends with an infinity or a NaN among the samples can fail in two ways:
+// zero times such a sample is a NaN, so that a sample without a share spoils
+// the result, and p0 + (p1 - p0) t takes an infinite p0 away from itself. Both
+// show as a NaN, so the passes compute the plain formula first and mend only
+// the NaNs; every other result is the formula's to the bit.
+
+// The horizontal blend of a pair whose plain formula gave a NaN. It is still
+// a NaN if a NaN or two opposite infinities have a share in it.
+inline float blendAgainF32(float p0, float p1, float t)
+{
+    if (t == 0.0f)
+        return p0;
+    if (t == 1.0f)
+        return p1;
+    return p0 * (1.0f - t) + p1 * t;
+}
+
+// Looks at all values without an early exit, so that the loop vectorises.
+inline bool holdsNan(const float* values, int count)
+{
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+        found |= std::isnan(values[k]) ? 1 : 0;
+    return found != 0;
+}
+
+// The row that alone decides a vertical blend, or null when both rows have a
+// share; in that case a NaN of the weighted sum is the right result.
+inline const float* soleRowF32(float weight, const float* row0, const float* row1)
+{
+    if (weight == 0.0f)
+        return row0;
+    if (weight == 1.0f)
+        return row1;
+    return nullptr;
+}
 
 // Passes work on blocks of 16 values gathered into local arrays, which the
 // compiler turns into vector instructions; the tail goes one pixel at a time
@@ -154,17 +192,40 @@
     }
 }
 
+// Blends the pixels of a finished run again wherever `out` holds a NaN.
+template <int kChannels>
+void mendHorzF32(const float* src, int count, int right, const int32_t* colOffsets, const float* colWeights, float* out)
+{
+    for (int i = 0; i < count; ++i, out += kChannels)
+    {
+        const float* p = src + colOffsets[i];
+        const float t = colWeights[i];
+        for (int c = 0; c < kChannels; ++c)
+            if (std::isnan(out[c]))
+                out[c] = blendAgainF32(p[c], p[right + c], t);
+    }
+}
+
+// Works on runs of columns, so that a run with a NaN is mended while its
+// source samples are still at hand.
 template <int kChannels>
 void linearHorzF32(const float* src, int count, int right, const int32_t* colOffsets, const float* colWeights,
                    float* out)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const float* p = src + colOffsets[i];
-        const float t = colWeights[i];
-        for (int c = 0; c < kChannels; ++c)
-            out[c] = p[c] + (p[right + c] - p[c]) * t;
-        out += kChannels;
+    constexpr int kRun = 64;
+    for (int i = 0; i < count; i += kRun)
+    {
+        const int run = count - i < kRun ? count - i : kRun;
+        float* const values = out + i * kChannels;
+        for (int j = 0; j < run; ++j)
+        {
+            const float* p = src + colOffsets[i + j];
+            const float t = colWeights[i + j];
+            for (int c = 0; c < kChannels; ++c)
+                values[j * kChannels + c] = p[c] + (p[right + c] - p[c]) * t;
+        }
+        if (holdsNan(values, run * kChannels))
+            mendHorzF32<kChannels>(src, run, right, colOffsets + i, colWeights + i, values);
     }
 }
 
@@ -254,6 +315,7 @@
 
 void linearVertF32(float* dst, int count, float weight, const float* row0, const float* row1)
 {
+    const float* const sole = soleRowF32(weight, row0, row1);
     const float rest = 1.0f - weight;
     int i = 0;
     for (; i + kBlock <= count; i += kBlock)
@@ -261,19 +323,34 @@
         float v[kBlock];
         for (int k = 0; k < kBlock; ++k)
             v[k] = row0[i + k] * rest + row1[i + k] * weight;
+        if (sole != nullptr)
+        {
+            for (int k = 0; k < kBlock; ++k)
+                v[k] = std::isnan(v[k]) ? sole[i + k] : v[k];
+        }
         for (int k = 0; k < kBlock; ++k)
             dst[i + k] = v[k];
     }
     for (; i < count; ++i)
-        dst[i] = row0[i] * rest + row1[i] * weight;
+    {
+        const float v = row0[i] * rest + row1[i] * weight;
+        dst[i] = sole != nullptr && std::isnan(v) ? sole[i] : v;
+    }
 }
 
 void linearVertF32Skip4th(float* dst, int count, float weight, const float* row0, const float* row1)
 {
+    // Stays at the row's start while row0 and row1 advance.
+    const float* const sole = soleRowF32(weight, row0, row1);
     const float rest = 1.0f - weight;
     for (int p = 0; p < count; ++p, dst += 4, row0 += 3, row1 += 3)
+    {
         for (int k = 0; k < 3; ++k)
-            dst[k] = row0[k] * rest + row1[k] * weight;
+        {
+            const float v = row0[k] * rest + row1[k] * weight;
+            dst[k] = sole != nullptr && std::isnan(v) ? sole[3 * p + k] : v;
+        }
+    }
 }
 
 // The named passes of one sample type, so the kernel template can pick them.
